The table check tests never cover a table that exists but that the system refuses to open, and they do not check the failure reason the reader gives for a missing table. Pin down both, so that users keep getting the right message.

`TableWarnings` promises different outcomes for different failed opens. A file that is not a regular file gives one warning, a table the system refuses to open gives one warning, and a missing table gives none. The present checks compare the first text exactly and expect no warnings for `Base("missing")`. The refusal case, `kCannotOpen`, is not exercised, so if that warning disappeared, a user would get silence about a table that is there but cannot be read. The check on `missing` also ignores the reason: an empty list says nothing about whether `OpenFailure()` is `kNoFile`.

For the refusal I use the in-memory file layer rather than a file with its permissions taken away. Permission bits do not stop a privileged account and behave differently on Windows, whereas `FailOpens` makes opens fail while the file still exists, which is exactly what `kCannotOpen` means. The table behind it is a sound `ThreeRecords()` image, so any warning must come from the refused open and not from header damage. Two opens follow, one by `TDBF_Data` and one by `TableWarnings`. I allow `2 * dbf::kWaitAttempts` failures, which is 40, so the test does not depend on whether either open retries.

The header does not fix the wording of the refusal warning, so I do not compare the whole text. I require exactly one warning, require that it contains `t.dbf`, and require that it differs from `t.dbf is not a regular file`, because that message would send the user after the wrong problem. The size check has to be an `ASSERT_EQ`, since `warnings[0]` is read right after it.

For `missing`, the present check passes on an empty list whatever the reason is. With the new check, a reader that reported `kCannotOpen` for the absent file would fail, and only `kNoFile` passes. This matters because callers report a missing table in their own way and need to tell it from a refusal. The reader and its messages stay as they are; only the expectations grow.

@@ -104,6 +104,23 @@
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+TEST(TableWarnings, SayThatTheSystemRefusedToOpenTheTable) {
+  // The table itself is sound, so a warning can only be about the refused open.
+  dbf::TMemoryFileClass files;
+  files.SetFile("t.dbf", ThreeRecords().Dbf());
+  // Enough failures for both opens below, even if each of them retries.
+  files.FailOpens("t.dbf", 2 * dbf::kWaitAttempts);
+  dbf::ScopedFileClass scoped(files);
+  const dbf::TDBF_Data table("t");
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.OpenFailure(), dbf::TOpenFailure::kCannotOpen);
+  const std::vector<std::string> warnings = dbf::TableWarnings("t");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("t.dbf"), std::string::npos) << warnings[0];
+  // The file is a regular one, so the user must not be told otherwise.
+  EXPECT_NE(warnings[0], "t.dbf is not a regular file");
+}
+
 // Gives each test a scratch directory for file system objects that the in-memory layer cannot
 // imitate.
 class SpecialFiles : public ::testing::Test {
@@ -138,6 +155,9 @@
   }
   // An absent file is no damage, so it yields no warning, unlike a file of the wrong kind.
   EXPECT_TRUE(dbf::TableWarnings(Base("missing")).empty());
+  // The reader still says why it is closed, so that a caller can tell absence from a refusal.
+  const dbf::TDBF_Data missing(Base("missing"));
+  EXPECT_EQ(missing.OpenFailure(), dbf::TOpenFailure::kNoFile);
   // The file layer itself refuses them too, should one be swapped in after a check.
   dbf::TFile file;
   EXPECT_FALSE(file.Open((dir_ / "fifo.dbf").string(), dbf::kAccessRead));
